A line in config.ini whose name matches no setting, for example a misspelled key, is dropped without a word at start-up. The card log already tells the owner when a value is replaced, so a mistyped name is harder to find than a bad value. The card log should report such names with their line number. It must not show the value, which may be a password. Remark lines starting with '#' or ';' should not be reported, and a damaged file must not flood the log. How settings are read, and the existing messages, stay as they are.

The read loop in `readConfig` takes each piece that `fgets` delivers, asks `config_line_adjustment` whether the camera reads the value differently from what is written, logs that note, and then passes the line to `config_elements`. The return value of `config_elements` is not used. The comment in the loop gives the purpose of the note: the owner should learn why a setting does not act.

That purpose is only half met. `config_line_adjustment` is documented as being about values: numbers out of range, text cut to length and so on. A name that matches no key is a different case, and `config_apply_line` is documented to return 0 for it, the same as for a line that was applied. So even checking the result of `config_elements` would not reveal a misspelled name.

The header already offers the right question: `config_match_key` returns the key that a config.ini name is read as, or nullptr. I prefer it to a list of names kept here, because a second list would drift away from the parser's table. It also keeps any looser matching the parser does: a name the camera accepts in an unusual spelling is not reported as unknown.

The check belongs in a small helper next to `shown`, which isolates the name before the first "=", strips the blanks around it and asks `config_match_key`. One point still has to be checked: if the parser is stricter about surrounding blanks than the helper, a name with stray blanks could go unreported. That is the harmless direction, because it omits a hint rather than giving a false one.

Take `brightnes=3` as the fourth line of the file, and assume `config_match_key` knows no such name. At present the line goes to `config_elements`, which has no key to fill, and the log contains nothing about it. With the check, the card log gets `config.ini: line 4: "brightnes" is not a setting and is ignored`, and `config_elements` still receives the line as before. A line such as `brightness=3` matches its key and produces no new message.

Some lines should stay quiet. A line without "=" names no setting in the first place, and an empty name gives the owner nothing to look for. A line whose first character after blanks is '#' or ';' is a remark by common convention, even when it contains "=". The check only decides what is logged, so a remark still goes through `config_elements` exactly as it does today. Changing that here would make the camera read a file differently from the PC tool that uses the same parser.

Long lines need care. The buffer holds `BB_LINE_BUF` bytes, which is 100, so `fgets` returns at most 99 characters and a longer line arrives in several pieces. The tail of a long text value may itself contain "=", and what precedes that sign is not a name the owner wrote. I therefore track whether the current piece begins a line, by checking whether the previous piece contained a newline. Only such a piece is checked and counted, which also keeps the reported line number equal to the one an editor shows. The flag is computed before `config_elements` runs, because that function takes a non-const pointer.

The message must not contain the value. The record holds `web_pw`, `ap_pw` and `sta_pw`, and a misspelled password key is exactly the kind of line this reports. The helper copies only the characters before "=", and bytes that do not print become '?', so a damaged file does not put control characters into the log. The copy always fits, since the name is shorter than the line and the output has the size of the line buffer.

A file full of garbage could produce a great many messages, and each one is an append to the log file on the card. I limit the individual messages to ten and, after the file is closed, log how many more lines there were. With twelve unknown names the log gets ten named lines and then one saying `2 more lines name no setting`; with exactly ten there is no closing line. The existing adjustment message keeps its wording, because something may search the log for it.

A test should pin down that a misspelled name appears in the card log with the right line number and without its value, and that `readConfig` still returns 0 with the other settings applied. It should also cover a remark containing "=", a line over 99 characters whose tail contains "=" followed by an unknown name, and the boundary between ten and eleven unknown names. A file in the factory layout should produce none of the new messages.

@@ -3,8 +3,12 @@
 // The device language ("/mnt/nand/System/system_language", first three letters) decides which
 // voice prompts are spoken; the card's version record names a language too, and when the two
 // differ the device's own file wins.
+//
+// A name in config.ini that matches no setting is reported in the card log with its line number,
+// so that the owner finds a misspelled key.
 #include "config.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +43,30 @@
   return lang;
 }
 
+// Unknown names of config.ini are logged one by one up to this many; the rest are only counted,
+// so that a damaged file does not fill the card log.
+constexpr int UNKNOWN_NAMES_LOGGED = 10;
+
+// True when the name of a `name=value` line matches no setting; `out` then holds the name without
+// the blanks around it, with '?' for bytes that do not print. False for a line without "=", for an
+// empty name and for a remark (first character '#' or ';'). The value is never copied: it may be
+// a password.
+bool unknown_setting(const char *line, char out[BB_LINE_BUF]) {
+  const char *end = strchr(line, '=');
+  if (!end) return false;
+  while (line < end && isblank(static_cast<unsigned char>(*line))) line++;
+  while (end > line && isblank(static_cast<unsigned char>(end[-1]))) end--;
+  if (line == end || *line == '#' || *line == ';') return false;
+  const size_t n = static_cast<size_t>(end - line);
+  memcpy(out, line, n);
+  out[n] = '\0';
+  if (config_match_key(out)) return false;
+  for (char *p = out; *p; p++) {
+    if (!isprint(static_cast<unsigned char>(*p))) *p = '?';
+  }
+  return true;
+}
+
 }  // namespace
 
 int readConfig(VERSION_INFO *verInfo) {
@@ -53,7 +81,8 @@
     return -1;
   }
 
-  // 2, 3. The configuration: defaults first, then every line of config.ini.
+  // 2, 3. The configuration: defaults first, then every line of config.ini. Names that match no
+  // setting change nothing; they are reported.
   char path[128];
   snprintf(path, sizeof path, "%s/Config/config.ini", config_base());
   FILE *f = plat_fopen(path, "r");
@@ -63,14 +92,29 @@
   }
   get_default_config();
   char line[BB_LINE_BUF];
+  int line_no = 0;
+  int unknown_names = 0;
+  bool line_start = true;  // false while `line` holds a further piece of a line too long for it
   while (fgets(line, sizeof line, f)) {
+    if (line_start) line_no++;
     // A value the camera cannot take as written is replaced (the key's fallback value); say so,
     // so that the owner learns why a setting does not act.
     char note[BB_LINE_BUF + 160];
     if (config_line_adjustment(line, note, sizeof note)) log_msg(LOG_CARD, "[%s:%d] config.ini: %s\n", __func__, __LINE__, note);
+    // Only the first piece of a line begins with a name; a later one is the tail of a value.
+    char name[BB_LINE_BUF];
+    if (line_start && unknown_setting(line, name) && ++unknown_names <= UNKNOWN_NAMES_LOGGED) {
+      log_msg(LOG_CARD, "[%s:%d] config.ini: line %d: \"%s\" is not a setting and is ignored\n", __func__,
+              __LINE__, line_no, name);
+    }
+    line_start = strchr(line, '\n') != nullptr;
     config_elements(line);
   }
   fclose(f);
+  if (unknown_names > UNKNOWN_NAMES_LOGGED) {
+    log_msg(LOG_CARD, "[%s:%d] config.ini: %d more lines name no setting\n", __func__, __LINE__,
+            unknown_names - UNKNOWN_NAMES_LOGGED);
+  }
 
   // 4, 5. The card language: the version record's, else the language file again.
   memset(verInfo, 0, sizeof *verInfo);
